The acquisition tests use most objects alone: a scanner-driver record is released once, a component's session ends with no other component alive, and progress and video notices are checked on one component at a time. State that leaks between two objects, or survives from one use to the next, would go unnoticed. Extend the tests to cover successive device events, a driver record reused by several sessions and released repeatedly, progress after an abort is cleared, and two scanner-event objects, components or views side by side. Keep the existing checks, and leave program behaviour as it is.

The objects under test share a trait that the present tests barely touch: they hold state that outlives a single call. TIETwainShared exists so that one scanner-driver session can leave its source manager and proxy window to the next. A TIEWia keeps LastEvent, and a video wrapper keeps the window it notifies. Mistakes in such code tend to show on the second use, or when a second object exists.

The release test shows the gap. It fills a TIETwainShared, calls IETW_FreeResources once, checks that the pointers are nil, and compares the log with four messages. If a second call on the emptied record logged another release, the test would still pass. The same holds if a record could not be released again after being refilled.

The new lines continue in that same test. A second IETW_FreeResources on the emptied record must leave the log at its four messages. Then the record gets the three addresses again and is released once more, and the log must hold eight messages: the same four, twice. Today the sequence stops at four messages and nothing is asserted beyond them.

The non-forced path has a similar hole. The present test sets State to 2, calls DestroyProxyWindow and IETW_UnloadSourceManager with false, and finds State back at 1 with the shared pointers intact. Its messages say that the window and the module are kept for future uses, yet no future use follows. I want a second session on the same record, followed by the release that finally empties it.

In the new session test, two TIETwainSession values are linked to one record through IETW_InitSessionRecord and both get State 2. Each ends without force, and after each one the source manager and proxy window must still be those addresses. IETW_FreeResources then empties the record. The expected log is twelve messages: four for each session that keeps things, then four for the release. A session that dropped the window early would fail inside the loop, before the log comparison.

I fill EntryPoint in that test, although the present non-forced test leaves it nil. The reason is the final release: the existing full-release test uses a record with all three pointers, so I stay with a combination whose outcome is already established. I do not assert EntryPoint between the sessions, because the non-forced test says nothing about it and I would be guessing.

With several sequences in one log, spelling out the message lists each time becomes awkward. The full-release list already stands twice in the file with identical text, and the new cases would need it four more times. I therefore name the two lists, ReleasedLog and KeptLog, and add a small InOrder function that joins them. The strings stay character for character, so the existing comparisons are as strict as before. Counting lines or searching for a substring would be shorter, but it would lose the order, which the present comparison of whole vectors pins down.

For the component, the present test deletes a single TVoradIrIO whose TWainParams().Shared is filled. A process-wide record behind TWainParams would probably pass that test too. The new case makes two components with different addresses and deletes the first. The second must still hold its own three pointers, and the log must contain one release. Deleting the second brings the log to eight messages. Under a shared record, the second component's pointers would be nil after the first deletion, so the failure would point straight at the cause.

Device events get the same treatment. The existing callback test probably starts each event from a fresh object, so it cannot tell a replaced LastEvent from one that is set only the first time. The new test sends ItemCreated, ItemDeleted and TreeUpdated to one object and expects LastEvent to read 2, then 3, then 1, with three notifications. A second object stays at 0 with no notification until its own callback receives ItemDeleted. I leave TIEWiaEvent::Other out of the sequence: whether it clears an earlier value or leaves it alone is not something I can derive from the values at hand, and the test should not invent a rule.

The progress test ends with Aborting set, where ProgressHook(70) returns false while the percentage is still reported. I add the way back: with Aborting cleared, ProgressHook(90) must return true, and the reported values become 40, 70 and 90 instead of 40 and 70. A hook that latched the stop would otherwise pass. This matters because Aborting is the flag of the last operation, and a component is expected to be used again after a stopped one.

Next to it, two components each ask for their scanner-events object. The objects must differ and name their own component as owner. With Aborting set on the first only, its hook returns false for 10 while the second's returns true for 20, and each handler has seen just its own number. The handlers push -1 when the sender is the wrong component, as the present test does, so a crossed sender is caught as well.

For the video wrapper I put a second TVoradIrView on the form that MakeView creates. Calling MakeView twice would not do, since the fixture holds one Form pointer and the first form would never be freed. Each wrapper must start with its own control's window. After the first view's window is re-created and painted, the first wrapper must carry the new handle, and the second must still carry its old one. I assert the handle change first, because otherwise the following check could pass without proving anything.

I considered parameterised tests for the pairs, but the setup and the assertions differ enough between sessions, components and views that a shared harness would hide more than it saves. Plain tests beside the single-object ones read better and follow the style of the file. They also give each failure a name that says which kind of object leaked.

All of this stays within declared behaviour and existing expectations, so the program needs no change for it. The new release cases use the fixture's temporary log, the component case deletes both components itself, and the second view is owned by the form. No new header is needed either, since std::vector already brings the initializer list that InOrder takes.

@@ -45,6 +45,20 @@
   }
   std::string Log;
 };
+
+// The messages of a full release, and those of a session that keeps everything for later ones.
+const std::vector<std::string> ReleasedLog = {"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
+                                              "IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"};
+const std::vector<std::string> KeptLog = {"DestroyProxyWindow", "  DestroyProxyWindow : not destroyed, for future uses",
+                                          "IETW_UnloadSourceManager",
+                                          "  IETW_UnloadSourceManager not Unloaded, for future uses"};
+
+// The messages of several sessions and releases, one after the other.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> Parts) {
+  std::vector<std::string> out;
+  for (const auto& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +87,29 @@
   EXPECT_EQ(orphan.ImageEventCallback(TIEWiaEvent::TreeUpdated), 0);
 }
 
+// Each event replaces the one recorded before, and reaches the owner of its own object only.
+TEST(WiaEvents, SuccessiveEventsStayWithTheirObject) {
+  TIEWia first(nullptr), second(nullptr);
+  int firstFired = 0, secondFired = 0;
+  first.OnTreeEvent = [&](platform::TObject* S) { firstFired += S == &first ? 1 : 100; };
+  second.OnTreeEvent = [&](platform::TObject* S) { secondFired += S == &second ? 1 : 100; };
+  TWiaEventCallBack firstCb(&first), secondCb(&second);
+  EXPECT_EQ(firstCb.ImageEventCallback(TIEWiaEvent::ItemCreated), 0);
+  EXPECT_EQ(first.LastEvent, 2);
+  EXPECT_EQ(firstCb.ImageEventCallback(TIEWiaEvent::ItemDeleted), 0);
+  EXPECT_EQ(first.LastEvent, 3);
+  EXPECT_EQ(firstCb.ImageEventCallback(TIEWiaEvent::TreeUpdated), 0);
+  EXPECT_EQ(first.LastEvent, 1);
+  EXPECT_EQ(firstFired, 3);
+  EXPECT_EQ(second.LastEvent, 0);
+  EXPECT_EQ(secondFired, 0);
+  EXPECT_EQ(secondCb.ImageEventCallback(TIEWiaEvent::ItemDeleted), 0);
+  EXPECT_EQ(second.LastEvent, 3);
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_EQ(first.LastEvent, 1);
+  EXPECT_EQ(firstFired, 3);
+}
+
 TEST_F(TwainRelease, EmptySharedRecordLogsNothing) {
   TIETwainShared shared;
   IETW_FreeResources(&shared, nullptr);
@@ -87,9 +124,14 @@
   EXPECT_EQ(shared.SourceManager, nullptr);
   EXPECT_EQ(shared.EntryPoint, nullptr);
   EXPECT_EQ(shared.ProxyWindow, nullptr);
-  const std::vector<std::string> want = {"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
-                                         "IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"};
-  EXPECT_EQ(LogMessages(Log), want);
+  EXPECT_EQ(LogMessages(Log), ReleasedLog);
+
+  // The emptied record has nothing left to release; filled again, it is released again.
+  IETW_FreeResources(&shared, nullptr);
+  EXPECT_EQ(LogMessages(Log), ReleasedLog);
+  shared = TIETwainShared{&module, &entry, &window};
+  IETW_FreeResources(&shared, nullptr);
+  EXPECT_EQ(LogMessages(Log), InOrder({ReleasedLog, ReleasedLog}));
 }
 
 TEST_F(TwainRelease, WithoutForceTheSessionKeepsWhatItShares) {
@@ -103,10 +145,30 @@
   EXPECT_EQ(s.State, 1);
   EXPECT_EQ(shared.SourceManager, &module);
   EXPECT_EQ(shared.ProxyWindow, &window);
-  const std::vector<std::string> want = {"DestroyProxyWindow", "  DestroyProxyWindow : not destroyed, for future uses",
-                                         "IETW_UnloadSourceManager",
-                                         "  IETW_UnloadSourceManager not Unloaded, for future uses"};
-  EXPECT_EQ(LogMessages(Log), want);
+  EXPECT_EQ(LogMessages(Log), KeptLog);
+}
+
+// What one session keeps is there for the next, until the release empties the record.
+TEST_F(TwainRelease, SessionsShareTheRecordUntilItIsReleased) {
+  int module = 0, entry = 0, window = 0;
+  TIETwainShared shared{&module, &entry, &window};
+  TIETwainSession sessions[2];
+  for (TIETwainSession& s : sessions) {
+    IETW_InitSessionRecord(s, &shared);
+    EXPECT_EQ(s.Shared, &shared);
+    s.State = 2;
+  }
+  for (TIETwainSession& s : sessions) {
+    DestroyProxyWindow(s, false);
+    EXPECT_TRUE(IETW_UnloadSourceManager(s, false));
+    EXPECT_EQ(s.State, 1);
+    EXPECT_EQ(shared.SourceManager, &module);
+    EXPECT_EQ(shared.ProxyWindow, &window);
+  }
+  IETW_FreeResources(&shared, nullptr);
+  EXPECT_EQ(shared.SourceManager, nullptr);
+  EXPECT_EQ(shared.ProxyWindow, nullptr);
+  EXPECT_EQ(LogMessages(Log), InOrder({KeptLog, KeptLog, ReleasedLog}));
 }
 
 // The component's scanner settings release the shared driver session when it goes away.
@@ -115,12 +177,26 @@
   auto* io = new TVoradIrIO(nullptr);
   io->TWainParams().Shared = TIETwainShared{&module, &entry, &window};
   delete io;
-  const std::vector<std::string> want = {"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
-                                         "IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"};
-  EXPECT_EQ(LogMessages(Log), want);
+  EXPECT_EQ(LogMessages(Log), ReleasedLog);
   std::filesystem::remove(Log);
   delete new TVoradIrIO(nullptr);  // nothing shared: nothing logged
   EXPECT_FALSE(std::filesystem::exists(Log));
+}
+
+// Each component has a driver session of its own: the end of one leaves the other's alone.
+TEST_F(TwainRelease, ComponentsReleaseOnlyTheirOwnSession) {
+  int modules[2] = {}, entries[2] = {}, windows[2] = {};
+  auto* first = new TVoradIrIO(nullptr);
+  auto* second = new TVoradIrIO(nullptr);
+  first->TWainParams().Shared = TIETwainShared{&modules[0], &entries[0], &windows[0]};
+  second->TWainParams().Shared = TIETwainShared{&modules[1], &entries[1], &windows[1]};
+  delete first;
+  EXPECT_EQ(second->TWainParams().Shared.SourceManager, &modules[1]);
+  EXPECT_EQ(second->TWainParams().Shared.EntryPoint, &entries[1]);
+  EXPECT_EQ(second->TWainParams().Shared.ProxyWindow, &windows[1]);
+  EXPECT_EQ(LogMessages(Log), ReleasedLog);
+  delete second;
+  EXPECT_EQ(LogMessages(Log), InOrder({ReleasedLog, ReleasedLog}));
 }
 
 using AcquisitionObjects = viewtest::ViewTest;
@@ -139,7 +215,28 @@
   EXPECT_TRUE(wia->ProgressHook(40));
   io.Aborting = true;
   EXPECT_FALSE(wia->ProgressHook(70));
-  EXPECT_EQ(seen, (std::vector<int32_t>{40, 70}));
+  // Once the flag is cleared, the next transfer may run.
+  io.Aborting = false;
+  EXPECT_TRUE(wia->ProgressHook(90));
+  EXPECT_EQ(seen, (std::vector<int32_t>{40, 70, 90}));
+}
+
+// Two components have a scanner-events object each; stopping one does not stop the other.
+TEST_F(AcquisitionObjects, ScannerEventsOfTwoComponentsStayApart) {
+  TVoradIrIO first(nullptr), second(nullptr);
+  std::vector<int32_t> firstSeen, secondSeen;
+  first.OnProgress = [&](platform::TObject* S, int32_t P) { firstSeen.push_back(S == &first ? P : -1); };
+  second.OnProgress = [&](platform::TObject* S, int32_t P) { secondSeen.push_back(S == &second ? P : -1); };
+  TIEWia* firstWia = first.GetWIAParams();
+  TIEWia* secondWia = second.GetWIAParams();
+  ASSERT_NE(firstWia, secondWia);
+  EXPECT_EQ(firstWia->Owner(), &first);
+  EXPECT_EQ(secondWia->Owner(), &second);
+  first.Aborting = true;
+  EXPECT_FALSE(firstWia->ProgressHook(10));
+  EXPECT_TRUE(secondWia->ProgressHook(20));
+  EXPECT_EQ(firstSeen, (std::vector<int32_t>{10}));
+  EXPECT_EQ(secondSeen, (std::vector<int32_t>{20}));
 }
 
 // The video wrapper notifies the attached control's window, and follows it to a new window;
@@ -176,6 +273,27 @@
   EXPECT_TRUE(ds->FrameNotifyEnabled);
 }
 
+// Two controls on one form: a new window of the first moves the first's notifications only.
+TEST_F(AcquisitionObjects, VideoWrappersOfTwoControlsStayApart) {
+  TVoradIrView* first = MakeView();
+  auto* second = new TVoradIrView(Form);
+  second->SetBounds(104, 0, 90, 90);
+  second->SetParent(Form);
+  second->HandleNeeded();
+  TIEDirectShow* firstDs = first->GetIO()->GetDShowParams();
+  TIEDirectShow* secondDs = second->GetIO()->GetDShowParams();
+  ASSERT_NE(firstDs, secondDs);
+  const platform::HWND firstWnd = first->Handle(), secondWnd = second->Handle();
+  EXPECT_EQ(firstDs->NotifyWindow(), reinterpret_cast<void*>(firstWnd));
+  EXPECT_EQ(secondDs->NotifyWindow(), reinterpret_cast<void*>(secondWnd));
+  first->RecreateWnd();
+  first->HandleNeeded();
+  ASSERT_NE(first->Handle(), firstWnd);
+  first->Paint();
+  EXPECT_EQ(firstDs->NotifyWindow(), reinterpret_cast<void*>(first->Handle()));
+  EXPECT_EQ(secondDs->NotifyWindow(), reinterpret_cast<void*>(secondWnd));
+}
+
 // The owner window handed to the driver release is that of the nearest owner with a window.
 TEST_F(AcquisitionObjects, DriverReleaseGoesToTheNearestWindowedOwner) {
   TVoradIrView* v = MakeView();
